The data type tests say that a refused or undone operation leaves the address space as it was, but mostly sample it: a node count, or a few lookups by id. A reference left dangling on a base node would pass. Compare the nodes and references of the whole address space around refused structure updates and creations, and around deleting the structure and the enumeration that the tests delete, naming whatever was gained or lost. Also cover a refused structure that is the first in its namespace, and its successful creation once its fields resolve.

The claim these tests make is stronger than what most of them check. The comment above the rejected structure says it "is not created at all", yet the checks I can rely on there are a false answer, an unchanged NodeCount() and an unset Find for ns=1;s=Bad. Those three say that no node stays behind. They say nothing about references that existing nodes hold, and a half-undone creation is quite likely to leave exactly that kind of trace.

One test already does it properly. FailedStructureEncodingsLeaveNothingBehind builds a set of text lines, one per node and one per reference, before and after the failing call, and then takes the set difference in both directions. The lambda that builds those lines is local to that test, so no other test can use it. The need is therefore not a new technique, but making the existing one available to every test that makes the same promise.

A concrete case shows the gap. Suppose the creation of Bad fails, its node is removed, but a subtype reference to it stays on the base structure i=22. Under the present lines CreateNode answers false, the count matches because no node is extra, and Find gives an unset handle, so the test passes. With the whole space compared, the line "i=22 >i=45 ns=1;s=Bad" is present afterwards and absent before. It then appears in the failure message as something the refused creation added.

The API makes this slip easy to imagine. RemoveNode takes a deleteTargetReferences flag, and with false it leaves the references of other nodes in place while the node itself can no longer be found. A count and a lookup by id cannot tell the two flag values apart. I expect the compiler passes true when it abandons a node, since its header says a failed step removes the node again, and the comparison pins that expectation down.

The deletion of the enumeration has a similar hole. After DeleteNode(&mode) answers true, the test looks up properties[0] and ns=1;s=Note and nothing else. If the node ns=1;s=Mode stayed in the space, or i=29 kept a reference to it, both lookups would still be unset and the test would pass. Taking the snapshot before Mode is built and comparing it after the deletion covers the data type, its value property, Note and every reference between them and the base nodes.

For the second structure, the checks after its deletion look at its encodings and at the dictionary under i=93. The dictionary under i=92 is not looked at again there, so an XML entry left by Size would go unnoticed. I could add the matching lines for i=92, but that would again be a sample. A snapshot taken just before Size is built covers both dictionaries, the entries and the encodings in a single comparison.

So I lift the lambda into the anonymous namespace as SpaceLines, which takes the address space by const reference, and keep its line format unchanged. A small LinesOnlyIn wraps std::set_difference, and ExpectSpaceUnchanged takes the second snapshot and reports both directions. The headers for std::set, std::set_difference and std::back_inserter are already included. The test that had the lambda then shrinks to a snapshot, the failing call and the comparison, and still requires the same two empty differences.

Putting the helper into the CompilerTest fixture would be the other obvious place, since the fixture already owns Find and Targets. That means changing a header shared by the other compiler tests for the benefit of one file. Free functions next to Field and DefinitionOf are enough here, and they can move to the fixture later if another test needs them.

The comparison must not pass for the wrong reason. If the walk over the nodes produced nothing, two empty sets would be equal and every such check would be worthless. ExpectSpaceUnchanged therefore also requires the earlier snapshot to be non-empty, which holds in every test because the manager opens the base nodeset. Each message carries the step, so a failure in the update loop says which field index was broken.

The snapshot has a deliberate limit, and the comment on SpaceLines states it. It contains node ids and references, not browse names, values or definitions. For the refused updates this means the pointer comparison on the served definition stays necessary, because a replaced definition would not alter a single line. I keep that check and every other existing one; the snapshot is added beside them. For the refused Bad the NodeCount() comparison becomes redundant, but it costs nothing and fails with a shorter message.

In the refused-update loop one snapshot before the loop is enough. Each pass copies point, breaks one field and expects a false answer, so the space should equal that same snapshot after pass 0 and after pass 1. The creation of Bad follows directly and should also change nothing, so it can use the same starting set. Sharing it makes the check slightly stricter, because a trace of an earlier step would show there as well.

One case is missing altogether. Bad is refused after Point exists, and Point most likely has already caused the namespace's dictionaries to be made. If a refused creation made dictionaries too early, that test would probably reuse the existing ones and show nothing. The new test therefore refuses the first structure of the namespace: Line has From with data type i=11 and To with i=424242, which does not resolve. Against a snapshot of the untouched space, a stray dictionary would be listed by its node id.

The same test then gives To the data type 11 and creates the same model node again. This is what a user does after correcting a field, and it shows that the refusal did not leave the id ns=1;s=Line taken. I expect true, three targets of reference type 38 as for any structure here, and a definition with two fields whose second data type is i=11. I do not delete Line and compare with the starting snapshot, because the dictionaries probably stay, and whether they should is a separate question.

The cost is a few more walks over the base nodeset: one snapshot and three comparisons in the structure test, and one of each around the two deletions. One test already makes such a walk twice, so I consider this acceptable. Behaviour of the compiler itself is untouched. If one of the stricter comparisons failed, it would point to a real leftover, and the listed lines would say on which node it sits.

@@ -46,6 +46,45 @@
   Status_t status;
   // The status is not examined; only the returned pointer is used.
   return dataType->DataTypeDefinitionSource()->GetLocalizedDataTypeDefinition(status);
+}
+
+// Every node of the address space with its references, as text: one line with the id of each node
+// and one for each reference it holds (" >" forward, " <" inverse, then type and target). Names,
+// values and definitions are not part of it.
+std::set<std::string> SpaceLines(const IAddressSpace_t& space)
+{
+  std::set<std::string> lines;
+  IntrusiveList_t<const INode_t> nodes;
+  space.GetAllNodesAsAList(nodes);
+  for (const auto& node : nodes)
+  {
+    const std::string id = NodeIdText(*node->NodeId());
+    lines.insert(id);
+    Status_t status;
+    auto references = node->ReferencesGetConstIterator(status);
+    for (auto r = references->Next(); r.is_set(); r = references->Next())
+      lines.insert(id + (r->IsInverse() ? " <" : " >") + NodeIdText(*r->TypeId()) + " " +
+                   NodeIdText(*r->TargetNodeId()));
+  }
+  return lines;
+}
+
+// The lines of one snapshot that the other lacks, in order.
+std::vector<std::string> LinesOnlyIn(const std::set<std::string>& lines, const std::set<std::string>& other)
+{
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Fails for every node or reference the address space gained or lost since the snapshot; step
+// tells in the message what was done in between.
+void ExpectSpaceUnchanged(const std::set<std::string>& before, const IAddressSpace_t& space, const std::string& step)
+{
+  const std::set<std::string> after = SpaceLines(space);
+  EXPECT_FALSE(before.empty()) << step; // two empty snapshots would agree about nothing
+  EXPECT_EQ(std::vector<std::string>(), LinesOnlyIn(after, before)) << "added by " << step;
+  EXPECT_EQ(std::vector<std::string>(), LinesOnlyIn(before, after)) << "removed by " << step;
 }
 
 } // namespace
@@ -92,6 +131,7 @@
   EXPECT_EQ("labels", definition->Fields()[1]->Description().Text().ToStdString());
 
   // An update whose field names no data type (first or last) keeps the definition and answers false.
+  const std::set<std::string> before = SpaceLines(*mgr->addressSpace);
   for (size_t wrong : {size_t(0), size_t(1)})
   {
     // Each pass copies point, so a field broken in one pass does not carry into the next; index 0
@@ -101,6 +141,7 @@
     EXPECT_FALSE(compiler->UpdateNode(&broken, NodeTypeDataType));
     // Pointer equality shows the old definition object is still served, not a rebuilt one.
     EXPECT_EQ(definition.get(), DefinitionOf(Find("ns=1;s=Point")).get());
+    ExpectSpaceUnchanged(before, *mgr->addressSpace, "the refused update of field " + std::to_string(wrong));
   }
   // A new structure with such a field is not created at all.
   DataTypeDesign bad = UserNode<DataTypeDesign>("Bad");
@@ -111,10 +152,35 @@
   EXPECT_FALSE(compiler->CreateNode(&bad, NodeTypeDataType, "22", kUA, NodeIdTypeNumeric));
   EXPECT_EQ(count, mgr->addressSpace->NodeCount());
   EXPECT_FALSE(Find("ns=1;s=Bad").is_set());
+  // Nor does a node that was there before, such as the base type, keep a reference to it.
+  ExpectSpaceUnchanged(before, *mgr->addressSpace, "the refused creation of Bad");
+}
+
+// Line is the first structure of the namespace, so no dictionary of an earlier one can hide a
+// dictionary made for a refused creation. Once its field resolves, the same model node is created.
+TEST_F(CompilerTest, RefusedFirstStructureLeavesNothingAndCanBeCreatedLater)
+{
+  const std::set<std::string> before = SpaceLines(*mgr->addressSpace);
+  DataTypeDesign line = UserNode<DataTypeDesign>("Line");
+  line.Fields(ListOfFields());
+  line.Fields()->Field().push_back(Field("From", "11"));
+  line.Fields()->Field().push_back(Field("To", "424242")); // no such data type
+  EXPECT_FALSE(compiler->CreateNode(&line, NodeTypeDataType, "22", kUA, NodeIdTypeNumeric));
+  ExpectSpaceUnchanged(before, *mgr->addressSpace, "the refused creation of Line");
+
+  OPCUtils::SetDataType(&line.Fields()->Field()[1], "11", kUA, NodeIdTypeNumeric);
+  ASSERT_TRUE(compiler->CreateNode(&line, NodeTypeDataType, "22", kUA, NodeIdTypeNumeric));
+  EXPECT_EQ(3u, Targets(Find("ns=1;s=Line"), 38).size());
+  auto definition = RuntimeCast<const StructureDefinition_t>(DefinitionOf(Find("ns=1;s=Line")));
+  ASSERT_TRUE(definition.is_set());
+  ASSERT_EQ(2u, definition->Fields().Count());
+  EXPECT_EQ("i=11", NodeIdText(*definition->Fields()[1]->DataType()));
 }
 
 TEST_F(CompilerTest, EnumerationDefinitionAndValueProperty)
 {
+  // Compared again at the end, when Mode is deleted.
+  const std::set<std::string> before = SpaceLines(*mgr->addressSpace);
   DataTypeDesign mode = UserNode<DataTypeDesign>("Mode");
   mode.Fields(ListOfFields());
   // Enumeration fields carry identifiers but no data type; 0, 1, 2 run without a gap.
@@ -180,6 +246,7 @@
   ASSERT_TRUE(compiler->DeleteNode(&mode));
   EXPECT_FALSE(Find(properties[0]).is_set());
   EXPECT_FALSE(Find("ns=1;s=Note").is_set());
+  ExpectSpaceUnchanged(before, *mgr->addressSpace, "creating and deleting Mode");
 }
 
 TEST_F(CompilerTest, StructureEncodingsWithTheirDictionaryEntries)
@@ -227,6 +294,7 @@
   EXPECT_EQ(1u, Targets(Find(binary[0]), 47).size());
 
   // A second structure reuses both dictionaries; deleting it leaves them and the first structure's entries.
+  const std::set<std::string> beforeSize = SpaceLines(*mgr->addressSpace);
   DataTypeDesign size = UserNode<DataTypeDesign>("Size");
   size.Fields(ListOfFields());
   size.Fields()->Field().push_back(Field("W", "11"));
@@ -241,6 +309,8 @@
     EXPECT_FALSE(Find(encoding).is_set());
   EXPECT_EQ(binary, dictionariesOf("i=93"));
   EXPECT_EQ(1u, Targets(Find(binary[0]), 47).size());
+  // The whole space, and so the XML dictionary too, is as it was before Size.
+  ExpectSpaceUnchanged(beforeSize, *mgr->addressSpace, "creating and deleting Size");
   // Updates add no encodings.
   ASSERT_TRUE(compiler->UpdateNode(&point, NodeTypeDataType));
   EXPECT_EQ(3u, encodingsOf("ns=1;s=Point").size());
@@ -261,31 +331,7 @@
   ASSERT_TRUE(compiler->CreateReference(45, "Point", 1, NodeIdTypeString, "22", 0, NodeIdTypeNumeric));
   DataTypeDesign point = UserNode<DataTypeDesign>("Point");
 
-  // Every node with its references, as text.
-  const auto snapshot = [&]() {
-    std::set<std::string> lines;
-    IntrusiveList_t<const INode_t> nodes;
-    mgr->addressSpace->GetAllNodesAsAList(nodes);
-    for (const auto& n : nodes)
-    {
-      const std::string id = NodeIdText(*n->NodeId());
-      lines.insert(id);
-      Status_t s;
-      auto references = n->ReferencesGetConstIterator(s);
-      for (auto r = references->Next(); r.is_set(); r = references->Next())
-        lines.insert(id + (r->IsInverse() ? " <" : " >") + NodeIdText(*r->TypeId()) + " " +
-                     NodeIdText(*r->TargetNodeId()));
-    }
-    return lines;
-  };
-  const std::set<std::string> before = snapshot();
+  const std::set<std::string> before = SpaceLines(*mgr->addressSpace);
   EXPECT_FALSE(compiler->CreateForStructEncodings(&point, IntrusivePtr_t<INode_t>(node.get()), 1, NodeIdTypeString));
-  const std::set<std::string> after = snapshot();
-  std::vector<std::string> added, removed;
-  // added holds lines found only after the call and removed holds lines found only before it; both
-  // must be empty.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-  EXPECT_EQ(std::vector<std::string>(), added);
-  EXPECT_EQ(std::vector<std::string>(), removed);
-}
+  ExpectSpaceUnchanged(before, *mgr->addressSpace, "the failed encoding step");
+}
